The rules that decide whether a multi-tone band is usable at a given rate and window are hard to check and easy to break. The protocol grid's window size is a bare number in separate places. The Nyquist test assumes two shift steps, while the spectrum test follows the declared number of shifts. The tests for Nyquist, tone spacing and spectrum range also run together in one body. Please restructure this so that the grid and the last shift step each have one source and each of those three tests can be read alone. Every band must keep its present frequencies, bins and verdict.

Fits decides whether a decoder can work with a band. After the guard on sampleRate and windowSize, it asks three separate questions in one run of statements. Does each tone stay above 0 Hz and below Nyquist when shifted? Are neighbouring tones at least three bins apart? Do the bins that a decoder reads lie inside the spectrum? Its callers depend on the answer: the C interface returns QUORLAX_ERROR_UNSUPPORTED when it is false, and the mode and listener code ask it too. A mistake here either refuses a good configuration or accepts one that cannot be heard.

The real weakness is that the same facts are written in different ways. The Nyquist test adds 2 * shiftHz, where the 2 is the index of the last shift step. A few lines later the highest bin is computed with ShiftBinsFor(kMaxShifts - 1), which is the same index taken from the declared constant. If kMaxShifts ever changed, one test would follow and the other would not. The spectrum test would probably still refuse most bands that the stale Nyquist test let through, but then the Nyquist test would no longer mean what it appears to mean.

The protocol grid has a similar problem. FromSteps compares windowSize with a literal 2048 to decide whether the step it was given is the one on air, and ShiftBinsFor divides 44100.0 by 2048.0 to get the width of a grid bin. Both refer to the same reference window, but nothing in the code connects them. I want one constant for the window and one for the bin width derived from it, so that the relation is stated once.

For Fits I choose three small functions in the unnamed namespace, each taking the band by const reference. MultiToneBand is a struct with public members, so free functions can read toneHz and shiftHz and call ToneBin and ShiftBinsFor directly. Private member functions would read about as well, but they would have to be declared in the header, which other files include, and nothing outside needs them. Leaving one body with longer comments would not connect the two uses of the last shift step.

The order of the tests matters and has to survive. ToneBin ends in a conversion from double to int, which is undefined for a NaN, an infinity or a value beyond the range of int. Today the frequency loop returns before any bin is computed if a tone is not finite, not positive or too high. Joining the three functions with && in the same sequence keeps that protection, because evaluation stops at the first false. I put a comment there, since someone might otherwise reorder the tests by how cheap they look.

I also have to keep the arithmetic exactly as it is. There are several expressions for a bin width here: FromSteps divides in float, ShiftBinsFor divides in double, and binOf multiplies by a float ratio before widening. Folding them into one helper is tempting, but a value close to a half could then round to a different bin. So I leave each precision alone. In FromSteps I only give the float quotient a name, and the multiplication by shiftBins stays in float. At window 2048 that quotient is computed and not used, which is harmless.

The grid constant is safe for the same reason. The literal expression is 44100.0 / 2048.0, and dividing the same double by an int constant of 2048 converts that constant to 2048.0 first, so the quotient is identical. Take sampleRate 48000, windowSize 2048 and shiftBins 3. The step is about 64.60 Hz and our bin is 23.4375 Hz wide, so ShiftBinsFor(1) takes the floor of about 3.26 and gives 3, and ShiftBinsFor(2) takes the floor of about 6.01 and gives 6. Both forms of the code give these results.

For Fits, take 44100 Hz, window 2048, shiftBins 2 with shiftHz about 43.07, and tones on bins 800, 806 and so on up to 848. The top tone is about 18260.2 Hz and about 18346.3 Hz after two steps, below 22050. The gaps are 6 bins, the lowest bin read is 799 and the highest is 848 + 4 + 1 = 853, below the spectrum size of 1025, so the answer is true before and after. If the grid moves up until the top tone sits on bin 1021, that tone is about 21985.4 Hz and reaches about 22071.5 Hz when shifted, so the Nyquist test refuses it in both forms.

Some things I leave alone on purpose. The 1024-sample minimum appears in one condition with its explanation directly above it, so a name would add little. The fallback in rowOf to the first row for an unknown decoding mode is behaviour that callers may rely on. The file also closes one unnamed namespace and immediately opens another. Since the constants go at the top of the first and are used in the second, I join the two.

A test should pin down that nothing moves. I would compare ShiftBinsFor at 44100 and 48000 Hz for windows 1024 and 2048, including the 3 and 6 above. For Fits I would cover a band that passes and one for each of four reasons to refuse: a tone at 0 Hz, a NaN tone, a top tone that crosses Nyquist only after its last shift, and neighbours two bins apart. Neighbours exactly three bins apart should still pass if the rest of the band is in range. The NaN case is the most useful one, because it guards the order of the tests.

@@ -8,12 +8,19 @@
 
 namespace {
 
+// The protocol's grid: shift steps are counted in its bins, whatever rate and
+// window a band is built for.
+constexpr int kGridWindow = 2048;
+constexpr double kGridBinHz = 44100.0 / kGridWindow;
+
+// The largest shift step a message token takes.
+constexpr int kLastShift = MultiToneBand::kMaxShifts - 1;
+
+// Neighbouring tones closer than this share a measured bin.
+constexpr int kMinToneGapBins = 3;
+
 // Bin of a frequency: float product widened to double, rounded half up.
 int binOf(float hz, float freq2Bin) { return static_cast<int>(static_cast<double>(hz * freq2Bin) + 0.5); }
-
-}  // namespace
-
-namespace {
 
 // One band from its row and steps: the shift step in bins of the 44100 Hz
 // grid and that step in Hz as derived for this window.
@@ -33,14 +40,38 @@
   // At window 2048 the window's step is the one on air. At other windows it
   // would be twice too large, so use our own bin width, which makes the same
   // step in Hz as at 44100 Hz / 2048.
-  band.shiftHz = windowSize == 2048 ? shiftHzAtWindow
-                                    : static_cast<float>(shiftBins) * (sampleRate / static_cast<float>(windowSize));
+  const float ownBinHz = sampleRate / static_cast<float>(windowSize);
+  band.shiftHz = windowSize == kGridWindow ? shiftHzAtWindow : static_cast<float>(shiftBins) * ownBinHz;
   return band;
 }
 
 const Globals::BandRow& rowOf(int decodingMode) {
   const Globals::BandRow* found = Globals::bandOfDecodingMode(decodingMode);
   return found != nullptr ? *found : Globals::bandTable[0];
+}
+
+// Every tone is a real frequency above 0 Hz and stays below Nyquist when
+// shifted by the last step.
+bool tonesBelowNyquist(const MultiToneBand& band) {
+  const float nyquist = band.sampleRate * 0.5f;
+  for (const float hz : band.toneHz)
+    if (!std::isfinite(hz) || hz <= 0.0f || hz + kLastShift * band.shiftHz >= nyquist) return false;
+  return true;
+}
+
+// No two neighbouring tones share a measured bin.
+bool tonesApart(const MultiToneBand& band) {
+  for (int i = 1; i < MultiToneBand::kNumTones; ++i)
+    if (band.ToneBin(i) - band.ToneBin(i - 1) < kMinToneGapBins) return false;
+  return true;
+}
+
+// Every bin a decoder reads lies inside the spectrum: one neighbour on either
+// side of a tone, and the last shift step above the highest.
+bool binsInsideSpectrum(const MultiToneBand& band) {
+  const int lowest = band.ToneBin(0) - 1;
+  const int highest = band.ToneBin(MultiToneBand::kNumTones - 1) + band.ShiftBinsFor(kLastShift) + 1;
+  return lowest >= 0 && highest < band.SpectrumSize();
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
 
 int MultiToneBand::ShiftBinsFor(int k) const {
   // Every encoder shifts by shiftBins bins of the 44100 Hz / 2048 grid.
-  const double stepHz = shiftBins * (44100.0 / 2048.0);
+  const double stepHz = shiftBins * kGridBinHz;
   const double binHz = static_cast<double>(sampleRate) / windowSize;
   return static_cast<int>(std::floor(k * stepHz / binHz + 0.5));
 }
@@ -83,15 +114,9 @@
   // such a window is not the one the decoders look for, so nothing sent there
   // is heard, not even by the same configuration.
   if (!(sampleRate > 0.0f) || !std::isfinite(sampleRate) || windowSize < 1024) return false;
-  const float nyquist = sampleRate * 0.5f;
-  for (int i = 0; i < kNumTones; ++i)
-    if (!std::isfinite(toneHz[i]) || toneHz[i] <= 0.0f || toneHz[i] + 2 * shiftHz >= nyquist) return false;
-  // Neighbouring tones must not share a measured bin.
-  for (int i = 1; i < kNumTones; ++i)
-    if (ToneBin(i) - ToneBin(i - 1) < 3) return false;
-  const int lowest = ToneBin(0) - 1;
-  const int highest = ToneBin(kNumTones - 1) + ShiftBinsFor(kMaxShifts - 1) + 1;
-  return lowest >= 0 && highest < SpectrumSize();
+  // The frequencies come first: a tone that is not finite or lies far out of
+  // range has no bin to convert to.
+  return tonesBelowNyquist(*this) && tonesApart(*this) && binsInsideSpectrum(*this);
 }
 
 }  // namespace QUORLAX
